When a search or shelf lookup of the book index goes wrong over a long list, the test that checks the flags row by row logs a separate failure for each wrong row, with nothing but the row number to identify the book. Keep each lookup's failure to one short report that shows what the first wrong books look like and how many are wrong, and report a result of the wrong length too.

The loop at the end of this test walks over `count` books and makes four `EXPECT_EQ` checks per row, for `izmir`, `emile`, `guides` and `travel`. `EXPECT_EQ` does not stop the test, so a fault that affects many rows yields one failure per row and per lookup. The comment above the test says that one of its lists is long enough to be indexed over several threads, so such a fault can flood the log. Each failure prints two booleans and the row number `i`. To learn which title, author or subjects are behind that number, one has to work out by hand how the test builds the book.

The loop also reads `izmir[size_t(i)]` and the other three vectors without checking their sizes. The index promises one flag per book, but if a vector came back shorter, the test would read past its end instead of saying so. If it came back longer, nothing would notice.

Changing the checks to `ASSERT_EQ` would limit the output, but the first mismatch in `izmir` would then hide the state of the other three lookups, and a single row seldom shows a pattern. I prefer one comparison per lookup that collects its own mismatches and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it leaves the four lookups independent of each other, and the failure still names the vector, because the checked expression is printed. The expected rule is passed as a lambda, so the four conditions on `i` stay exactly as they are now, next to the comments that explain them.

Take a list of 100 books where every flag in `izmir` is wrongly 0. The present loop reports 20 failures, one for each multiple of 5 from 0 to 95. The new check reports one failure, which describes rows 0, 5, 10, 15 and 20 and ends with "wrong rows in all: 20". For a single error, say `guides` missing book 2, the present message gives false, true and 2. The new one says "row 2 missed:" followed by the book's title, author and subjects, so the reader sees at once that the book does carry the subject. A row that is a hit but should not be one reads "hit wrongly" instead, because the two directions point to different faults.

A book may have no author or no subjects, so both fall back to empty text when a row is described. The size comparison comes first and returns immediately, which makes the indexing after it safe; its message gives the number of flags and the number of books. Five described rows are enough to show a pattern such as every fifth book, and the total tells a local fault from a general one. No check is lost: every row is still compared for all four lookups, and the vector length is now checked as well. With a correct index the test passes as before, since the header describes both lookups as returning one flag per book.

@@ -284,6 +284,26 @@
 }  // namespace
 
 namespace {
+
+// Compares one flag per book with what `expected` says of its row. All wrong rows share one
+// failure, which describes the first five and gives their total.
+template <typename Expected>
+testing::AssertionResult hitsAre(const BookListIndex& index, const std::vector<char>& hits, Expected expected) {
+    if (hits.size() != size_t(index.size()))
+        return testing::AssertionFailure() << hits.size() << " flags for " << index.size() << " books";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        if (bool(hits[size_t(i)]) == expected(i)) continue;
+        if (++wrong > 5) continue;
+        const Book& b = index.books()[i];
+        failure << "\n  row " << i << (expected(i) ? " missed: " : " hit wrongly: ")
+                << b.title().toStdString() << " | " << b.author().value_or(QString()).toStdString() << " | "
+                << b.subjects().value_or(QStringList()).join(", ").toStdString();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  wrong rows in all: " << wrong;
+}
 
 // The index's lower-cased texts, searches and shelves over texts that lower-case to other
 // lengths (outside ASCII) and over subject lists shared between books, in a short list and in
@@ -329,18 +349,15 @@
         // to match.
         const std::vector<char> guides = index.shelfHits(*ShelfPredicate::build(QStringLiteral("İzmir Guides"), {}));
         const std::vector<char> travel = index.shelfHits(*ShelfPredicate::build(QStringLiteral("travel"), {}));
-        for (int i = 0; i < count; ++i) {
-            // Search does not look at subjects: book 2 carries "İzmir Guides" but its title is
-            // plain, so it must not be a hit.
-            EXPECT_EQ(bool(izmir[size_t(i)]), i % 5 == 0) << i;
-            EXPECT_EQ(bool(emile[size_t(i)]), i % 3 == 0) << i;
-            // Multiples of 7 are excluded because their subject list was replaced: book 2 is a
-            // hit, book 14 is not.
-            EXPECT_EQ(bool(guides[size_t(i)]), i % 2 == 0 && i % 7 != 0) << i;
-            // Travel is in both lists, so a book misses only if it received neither, such as book
-            // 1.
-            EXPECT_EQ(bool(travel[size_t(i)]), i % 2 == 0 || i % 7 == 0) << i;
-        }
+        // Search does not look at subjects: book 2 carries "İzmir Guides" but its title is plain,
+        // so it must not be a hit.
+        EXPECT_TRUE(hitsAre(index, izmir, [](int i) { return i % 5 == 0; }));
+        EXPECT_TRUE(hitsAre(index, emile, [](int i) { return i % 3 == 0; }));
+        // Multiples of 7 are excluded because their subject list was replaced: book 2 is a hit,
+        // book 14 is not.
+        EXPECT_TRUE(hitsAre(index, guides, [](int i) { return i % 2 == 0 && i % 7 != 0; }));
+        // Travel is in both lists, so a book misses only if it received neither, such as book 1.
+        EXPECT_TRUE(hitsAre(index, travel, [](int i) { return i % 2 == 0 || i % 7 == 0; }));
     }
 }
 
